When a call instruction fails, its operands are not always cleaned up. If an exception leaves an extension function, or the call names a built-in that does not exist, an invalid function number, or a self selector with no instance, the arguments stay unreleased. Their strings then keep a reference for good once a try block resumes the script. Where reporting the error returns instead of throwing, the stack is left without a proper result. These failures should release what the call took, as a throwing built-in already does, and give undefined when execution goes on. Error texts and successful calls must stay the same.

The rule I want already exists in `CallBuiltin`. When the routine throws, the catch block frees the n arguments and the partial result, calls `VM_NoteAbandonedCall`, and rethrows. Its comment gives the reason: when a try block resumes the run, the stack pointer moves past those cells, so nobody else will free them. `CallFunctionObject` has the same catch block for native function objects, and `RefuseCallee` does the equivalent for a callee that cannot be called.

Four other failures do not follow that rule. The extension branch of `DoCall` calls `Extension_Call` with no try block, so an exception skips the loop that frees the arguments. The missing-record check in `CallBuiltin` raises its error while the arguments are still held. The check for an invalid number in a call.v does the same with the callee, the self value and the arguments. `TakeCallSelf` frees only the self value before it reports that a selector names no instance.

The cost is easy to see with an extension call that has two arguments, where argument 0 is a string whose count is 1. If an exception leaves `Extension_Call`, the count is still 1 after the script's try block resumes, and the record is never freed. With the rule applied, `RValue_Free` lowers the count to 0, the record goes away, and the note tells the unwinder that the call's own cells end 32 bytes above `sp`.

The second half of the problem appears when the error function returns. `VM_RaiseError` is documented to do that in error-capture mode, after ending the run, and it asks its caller to leave the stack consistent. The lines after both `Runtime_Error` calls are also written for a return. A call is expected to replace its operands with one 16-byte result, and none of these paths does so.

Take the selector failure. With n = 2 the present code returns `sp + 32`, so argument 0 sits where the result belongs and argument 1 stays underneath it. With n = 0 it returns the same `sp + 32`, and there is no result cell at all. The refused call should return `sp + 48` in the first case and `sp + 16` in the second, with undefined in the top cell both times.

I could paste the catch block into each of the four places, but the cleanup is already written out three times, and that is probably how these paths came to be missed. I prefer one small record, `CallCells`, that knows the call's cells and has two ways to end: `Finish`, which frees the operands and stores the result in the uppermost cell, and `Abandon`, which frees the operands and the partial result and notes the abandoned call. The built-in, function-object and extension paths all use it.

For calls that never start, I add `RefuseCall`, which takes the number of cells and a callable that raises the error. If the callable throws, the cells are abandoned; if it returns, the call finishes with undefined. A refused call.v is then simply a call with n + 2 cells, and `RefuseCallee` becomes a thin user of it that keeps its own decision about `VM_BadRefsIgnored`.

The abandoned-call note needs care. Calling `VM_NoteAbandonedCall` before raising the error would be shorter, but if the error function returned, the note would remain on the run and could mislead the handling of a later exception in the same frame. Taking the note only inside the catch block avoids that, and it matches how the built-in path already works.

This means the cells are released after the error is raised rather than before it. `RefuseCallee` and `TakeCallSelf` currently release first. The messages are built only from integers and constant texts, so nothing in them depends on the operands, and keeping the operands alive while the error is composed does no harm. The message texts themselves do not change.

`TakeCallSelf` needs a different contract. It now has to know n in order to refuse the whole call, and its callers need the resulting stack pointer. I pass the stack pointer by address: on success it moves past the callee and the self value, and on failure it points at the undefined result. Both callers can then return `sp` directly instead of repeating the 32-byte adjustment. The function is static, so its signature is free to change.

Calls without arguments have to keep working as they do. A cell is still pushed for the result, and `ResultCell` is then that cell. A refused built-in call with n = 0 therefore returns `sp - 16` holding undefined, where it now returns `sp` with no result. Built-ins and native function objects still receive a null argument pointer when n is 0, while extension functions still receive the address of the pushed cell.

`CallBuiltin` is on a hot path, so I keep `result` as a separate local and do not put it in the record. Its address escapes to the routine, and a record containing it would probably be forced into memory along with `sp`, `n` and `run`. `RefuseCall` is marked noinline and cold for the same reason. I also leave the catch block inside the scope of `Restore`, so the release still happens before the array owner is put back and the null protect entry is popped.

`VM_CallBuiltin` keeps its signature, and the interpreter's main loop, which calls it directly, gets the same result for a registered built-in. The only difference it can notice is in the missing-record case, where the returned pointer now addresses one undefined value when the error returns. I still have to check that nothing reading a captured run relies on leftover arguments, though I would not expect it to.

Tests should pin down the string count. For each of the four failures, I would pass a string argument held once elsewhere, catch the error in a script try block, and check that the count is back to 1. In capture mode, a missing built-in called with 0 and with 2 arguments should return `sp - 16` and `sp + 16`, with undefined on top. A successful extension call with 0 arguments and another with 2 should confirm that the result lands where it does now.

@@ -17,18 +17,70 @@
 // ---- built-ins ----------------------------------------------------------------------------------------------------
 
 namespace {
+// The cells of a call that is over within its own instruction: the n values at sp that the call takes, which its
+// result replaces. The result itself is a local of the code making the call: its address goes out to the called
+// code, and the fields here can stay in registers all the same.
+struct CallCells {
+  uint8_t* sp;
+  int n;
+  VMExec* run;
+
+  // A call that takes nothing gets a cell pushed for its result.
+  CallCells(int count, uint8_t* at, VMExec* r)
+      : sp(count ? at : VM_PushValue(at, RValue_MakeUndefined())), n(count), run(r) {}
+
+  // The uppermost of the cells, where the result goes.
+  uint8_t* ResultCell() const { return n ? sp + 16 * (n - 1) : sp; }
+
+  void Release() const {
+    for (int i = 0; i < n; ++i) RValue_Free(VM_Var(sp + 16 * i));
+  }
+
+  // The call has come back: the result (moved) takes the place of the cells. Returns the new stack pointer.
+  uint8_t* Finish(const RValue& result) const {
+    VM_CurrentExec = run;
+    Release();
+    uint8_t* top = ResultCell();
+    std::memcpy(top, &result, 16);
+    return top;
+  }
+
+  // The call is left by an exception: its cells and partial result are released here, since the stack pointer
+  // moves past them when a try block resumes the run (the exception keeps its own copy of a thrown value).
+  void Abandon(RValue* result) const {
+    Release();
+    RValue_Free(result);
+    VM_NoteAbandonedCall(run, ResultCell() + 16);
+  }
+};
+
+// A call that cannot be made, with the `cells` values at sp that it takes: `raise` reports the error. When that
+// throws, the call is abandoned; when it returns, the call gives undefined. The call is noted as abandoned only
+// once the exception is there: a note left behind by an error that returned would outlive the call.
+template <typename Raise>
+__attribute__((noinline, cold)) uint8_t* RefuseCall(int cells, uint8_t* sp, VMExec* run, Raise raise) {
+  const CallCells call(cells, sp, run);
+  RValue result = RValue_MakeUndefined();
+  try {
+    raise();
+  } catch (...) {
+    call.Abandon(&result);
+    throw;
+  }
+  return call.Finish(result);
+}
+
 inline __attribute__((always_inline)) uint8_t* CallBuiltin(int index, int n, uint8_t* sp, VMExec* run,
                                                            bool protectNull) {
   BuiltinFunction* rec = Function_GetRecord(index);
-  if (!rec || !rec->routine) {
-    VM_RaiseError(run, "DoCall :: built-in function index %d does not exist", index);
-    return sp;
-  }
+  if (!rec || !rec->routine)
+    return RefuseCall(n, sp, run, [run, index] {
+      VM_RaiseError(run, "DoCall :: built-in function index %d does not exist", index);
+    });
   // The registered count is not checked: optional arguments are common, and some built-ins read more or fewer
   // than they registered. Each built-in gets the real count and reads only that many cells (the argument getters
   // and Arg_Value answer undefined past it), so a short call never reads the caller's stack.
-  if (n == 0) sp = VM_PushValue(sp, RValue_MakeUndefined());  // the result needs a cell of its own
-  RValue* args = VM_Var(sp);
+  const CallCells call(n, sp, run);
   RValue result = RValue_MakeUndefined();
   int64_t savedOwner = g_CurrentArrayOwner;
   {
@@ -44,21 +96,13 @@
     if (restore.popNull) GCProtect_Push(nullptr);
     try {
       rec->routine(result, reinterpret_cast<CInstance*>(run->self), reinterpret_cast<CInstance*>(run->other), n,
-                   n ? args : nullptr);
+                   n ? VM_Var(call.sp) : nullptr);
     } catch (...) {
-      // The call is abandoned: its arguments and partial result are released here, since the stack pointer
-      // moves past them when a try block resumes the run (the exception keeps its own copy of a thrown value).
-      for (int i = 0; i < n; ++i) RValue_Free(&args[i]);
-      RValue_Free(&result);
-      VM_NoteAbandonedCall(run, n ? sp + 16 * n : sp + 16);
+      call.Abandon(&result);
       throw;
     }
   }
-  VM_CurrentExec = run;
-  for (int i = 0; i < n; ++i) RValue_Free(&args[i]);
-  uint8_t* top = n ? sp + 16 * (n - 1) : sp;
-  std::memcpy(top, &result, 16);
-  return top;
+  return call.Finish(result);
 }
 
 // A built-in call while the profiler measures: the call is a section of its own.
@@ -84,11 +128,12 @@
                       nullptr, nullptr);
 }
 
-// The self of a call of a function value (the callee on top at sp, the value naming self below it): the function's
-// bound self, else the value below the callee (an object, or a selector). The value below the callee is released;
-// false (an error reported) when a selector names no instance.
-static bool TakeCallSelf(const RValue& boundSelf, uint8_t* sp, VMExec* run, QBObjectBase** self) {
-  RValue* selfValue = VM_Var(sp + 16);
+// The self of a call of a function value (the callee on top at *sp, the value naming self below it, the n arguments
+// below that): the function's bound self, else the value below the callee (an object, or a selector). The value below
+// the callee is released and *sp moves on to the arguments. False when a selector names no instance: the call is
+// refused (an error reported), and *sp is then where its undefined result lies.
+static bool TakeCallSelf(const RValue& boundSelf, int n, uint8_t** sp, VMExec* run, QBObjectBase** self) {
+  RValue* selfValue = VM_Var(*sp + 16);
   if (RValue_Kind(&boundSelf) == VALUE_OBJECT && boundSelf.pObj) {
     *self = boundSelf.pObj;
   } else {
@@ -100,13 +145,13 @@
               : (k == VALUE_REAL || k == VALUE_BOOL) ? static_cast<int>(VM_TruncI64(selfValue->val)) : -4;
       *self = Selector_GetFirstInstance(run->self, run->other, sel);
       if (!*self) {
-        RValue_Free(selfValue);
-        Runtime_Error("Unable to get object for index %d\n", sel);
+        *sp = RefuseCall(n + 2, *sp, run, [sel] { Runtime_Error("Unable to get object for index %d\n", sel); });
         return false;
       }
     }
   }
   RValue_Free(selfValue);
+  *sp += 32;
   return true;
 }
 
@@ -140,15 +185,9 @@
 // ignored the call gives undefined in their place.
 static uint8_t* RefuseCallee(uint8_t* sp, int n, VMExec* run, bool ignorable, const char* errorName,
                              const char* text) {
-  for (int i = 0; i < n + 2; ++i) RValue_Free(VM_Var(sp + 16 * i));
-  uint8_t* top = sp + 16 * (n + 1);
-  if (!ignorable || !VM_BadRefsIgnored) {
-    VM_NoteAbandonedCall(run, top + 16);
-    VM_ThrowScriptError(errorName, "%s", text);
-  }
-  RValue undefined = RValue_MakeUndefined();
-  std::memcpy(top, &undefined, 16);
-  return top;
+  return RefuseCall(n + 2, sp, run, [ignorable, errorName, text] {
+    if (!ignorable || !VM_BadRefsIgnored) VM_ThrowScriptError(errorName, "%s", text);
+  });
 }
 
 // A call of a function object: callee on top, the value naming self below it, the n arguments below that.
@@ -160,26 +199,18 @@
   if (!code && !fn->m_native && !fn->m_nativePtrs && fn->m_builtin < 0)
     return RefuseCallee(sp, n, run, false, "TypeError", "Invalid callv target #1");
   QBObjectBase* self = nullptr;
-  if (!TakeCallSelf(fn->m_boundSelf, sp, run, &self)) return sp + 32;
-  sp += 32;
+  if (!TakeCallSelf(fn->m_boundSelf, n, &sp, run, &self)) return sp;
   if (code) return EnterCalledCode(code, fn, self, n, sp, run);
-  if (n == 0) sp = VM_PushValue(sp, RValue_MakeUndefined());
-  RValue* args = VM_Var(sp);
+  const CallCells call(n, sp, run);
   RValue result = RValue_MakeUndefined();
   try {
     GCProtectScope protect(nullptr);
-    JS_CallWithArgs(self, run->other, &result, fn, n, n ? args : nullptr);
+    JS_CallWithArgs(self, run->other, &result, fn, n, n ? VM_Var(call.sp) : nullptr);
   } catch (...) {
-    for (int i = 0; i < n; ++i) RValue_Free(&args[i]);
-    RValue_Free(&result);
-    VM_NoteAbandonedCall(run, n ? sp + 16 * n : sp + 16);
+    call.Abandon(&result);
     throw;
   }
-  VM_CurrentExec = run;
-  for (int i = 0; i < n; ++i) RValue_Free(&args[i]);
-  uint8_t* top = n ? sp + 16 * (n - 1) : sp;
-  std::memcpy(top, &result, 16);
-  return top;
+  return call.Finish(result);
 }
 
 // The `method` built-in's record, null when it is not registered.
@@ -206,6 +237,20 @@
                run ? reinterpret_cast<CInstance*>(run->other) : nullptr, 2, args);
   VM_CurrentExec = run;
   return result;
+}
+
+// A call of extension function `id` with the n arguments at sp. The function gets the address of a cell even when
+// there are no arguments.
+static uint8_t* CallExtension(int id, int n, uint8_t* sp, VMExec* run) {
+  const CallCells call(n, sp, run);
+  RValue result = RValue_MakeUndefined();
+  try {
+    Extension_Call(id, n, VM_Var(call.sp), &result);
+  } catch (...) {
+    call.Abandon(&result);
+    throw;
+  }
+  return call.Finish(result);
 }
 
 VM_HANDLER(DoCall) {
@@ -225,17 +270,7 @@
       }
       return VM_PushFrame(VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE), n, sp, run, nullptr, nullptr);
     }
-    if (fn > VM_FUNC_EXTENSION_BASE) {
-      if (n == 0) sp = VM_PushValue(sp, RValue_MakeUndefined());
-      RValue* args = VM_Var(sp);
-      RValue result = RValue_MakeUndefined();
-      Extension_Call(fn - VM_FUNC_EXTENSION_BASE, n, args, &result);
-      VM_CurrentExec = run;
-      for (int i = 0; i < n; ++i) RValue_Free(&args[i]);
-      uint8_t* top = n ? sp + 16 * (n - 1) : sp;
-      std::memcpy(top, &result, 16);
-      return top;
-    }
+    if (fn > VM_FUNC_EXTENSION_BASE) return CallExtension(fn - VM_FUNC_EXTENSION_BASE, n, sp, run);
     return VM_CallBuiltin(fn, n, sp, run, false);
   }
   if (VM_WordType1(word) == VM_T_VAR) {
@@ -248,10 +283,10 @@
                                                                  : static_cast<int>(VM_TruncI64(callee->val));
       bool builtin = fn >= 0 && fn < Function_Count();
       bool script = fn >= VM_FUNC_SCRIPT_BASE && VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE) != nullptr;
-      if (!builtin && !script) {
-        Runtime_Error("attempting to call invalid function with script index %d", fn);
-        return sp;
-      }
+      if (!builtin && !script)
+        return RefuseCall(n + 2, sp, run, [fn] {
+          Runtime_Error("attempting to call invalid function with script index %d", fn);
+        });
       // A script becomes an unbound method value (the `method` built-in with an undefined context), called as any
       // function value: self is then the value below the callee, not the caller's self. Code that takes no arguments
       // object never sees that value, so it is entered without making one.
@@ -259,8 +294,8 @@
         CCode* code = VM_ScriptCode(fn - VM_FUNC_SCRIPT_BASE);
         if (!(code->m_flags & CODE_FLAG_ARGUMENTS_OBJECT) && UnboundMethodAvailable()) {
           QBObjectBase* self = nullptr;
-          if (!TakeCallSelf(RValue_MakeUndefined(), sp, run, &self)) return sp + 32;
-          return EnterCalledCode(code, nullptr, self, n, sp + 32, run);
+          if (!TakeCallSelf(RValue_MakeUndefined(), n, &sp, run, &self)) return sp;
+          return EnterCalledCode(code, nullptr, self, n, sp, run);
         }
         VM_CurrentExec = run;
         RValue method = VM_UnboundMethod(fn);
